The course file check tests hand the opened file over to a reading after the look, but that reading stops at the first record and reports only whether it found one. A look that left the file positioned partway through would still pass, and a conversion would then silently lose the lines before that point. The tests should pin down that the reading gets the file's lines from the first one on, also when a record or line end falls across a block boundary. For a file that cannot be opened, they should show that the reading reports it.

The helper `record_as_read` takes over the file that `look_at_course_file` opened, reads it line by line and returns a `bool`. Its loop condition is `!found && !textio::at_end(table, 1)`, so it stops at the first line that `record_kind` accepts. The table test then compares that `bool` with `c.has_record`. This proves that both sides agree on whether a record exists, and nothing about which lines the reading was given on the way.

The header of the check promises more than that. It says that the file's read position stays at its start, because the reading takes over the same open file instead of opening it again. If the look moved the position, the reading would start late and the lines before that point would be missing from the conversion. No failure would be recorded, since reading from the middle of a file is perfectly legal.

The bytes `x\r\ny\r\nSD,1\r\nFH,2\r\nz` show the gap. Suppose the look left the position at the start of the third line. The present helper would read `SD,1` first, find a record and return `true`, which is exactly what it returns when the position is right. The lines `x` and `y` would be gone and the check would still pass.

The helper therefore has to read to the end and report what it got. I replace it with `read_to_end`, which returns a `Reading`: the lines as the channel gives them, the number of the first line that holds a record (0 when there is none), and the names of the files on record as failed. With the example above, a correct handover gives five lines and a `record_line` of 3, while the misplaced position would give three lines and a `record_line` of 1.

The lines are kept before tabs become commas. The replacement only serves `split_fields`, and a comparison after it would no longer distinguish a tab from a comma in what the channel returned. Tag recognition itself stays as it is: field 1 only, by the field rule, through `record_kind`. The condition `record_line == 0` keeps the first record's line when later records follow.

For the existing table I need an expectation for every case without writing out the lines of files that span several blocks. The simplest reference is the same file opened directly with `textio::os::open_for_input` and read by the same helper before the look happens. Afterwards the reading that takes over `look.opened` must return the same lines and the same `record_line`. An extra column of expected lines would be unwieldy for the cases built on `junk_lines`.

The order matters here, because an opened file is locked against every other opener. The reference reading has to finish and close its channel before the look opens the file. `read_to_end` closes channel 1 before it returns, so the look finds the file free. Opening the file a second time while `look` still holds it would be asking for a failure.

The old check does not go away. `after_look.record_line != 0` is compared with `c.has_record`, which is the same statement that the `bool` made before. The checks on `look.looked`, `look.has_record` and the refusal lines remain too. I also require that the reading after the look leaves no failure on record, since a recorded failure would otherwise only show up indirectly as missing lines.

Comparing two readings has one weakness: both use the same channel code, so an error in the helper itself could cancel out. A small separate test therefore spells out the expected lines for short files. It covers a CR LF file whose last line has no line end, a LF file with a tab and an empty line, a file with a byte-order mark and text behind the 0x1A, a file without a record, and an empty file. For the third of these the lines must be `SH3,a` and `x`, with `record_line` 1, so neither the mark nor the text after 0x1A may appear.

Four more cases go into the table, where the comparison with the reference makes them worthwhile. One has lines behind the record and more text behind the 0x1A, and one combines a byte-order mark with LF line ends. The other two are `junk_lines` and `lf_junk` alone. They make the look go through several blocks to the end without finding a record, which is when it has the most opportunity to leave the position somewhere else. All of them follow from the reading rules that the headers state.

Block boundaries deserve their own test. The look probably reads in blocks of `textio::block_size`, as the channels do, and the cases with a record far on hit a boundary only wherever their line length happens to put it. The new test writes a first line of `x` bytes, sized so that `SD,1` starts at each offset from `block_size - 3` to `block_size + 2`. At `block_size - 1` the `S` is the last byte of the first block and the `D` is the first byte of the next. With CR LF, the start at `block_size + 1` puts the CR and its LF on either side of the boundary.

I run those offsets with both line ends, because the channel decides the line end for each file and a LF file takes a different path through that decision. Every file must give three lines with the record on line 2. That makes twelve files of a little over one block each, which is small enough for a unit test. I compare the lines with `EXPECT_TRUE` and `==` there, because `EXPECT_EQ` would print a line as long as a block when it fails; the offset and the length of the line end go into the message instead.

The test for a missing file has a similar gap. Its name says that what cannot be looked at is left to the reading, but no reading ever takes place: it only checks that `looked` is false and that there are no refusal lines. I hand `missing.opened` on to `read_to_end`, which means that `missing` can no longer be `const`. The result must have no lines and exactly one failure, recorded under the path given to the channel. I also check that the file handle is not valid, as the header says for an opening that failed.

The includes need to match what the file uses. `std::size_t` comes in with the record's line number, so I include `<cstddef>`, and I add `<string>` and `<vector>`, which the file used only through other headers until now. The program itself does not change. The new expectations come from the behaviour that its headers describe, so they should hold as it stands, and what they add is that a later change to the look cannot quietly shorten what gets converted.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "coursefile/course_values.hpp"
 #include "textio/channels.hpp"
@@ -16,22 +19,33 @@
 
 using tests::utf16;
 
-// Whether the reading loop meets a record in the file, taken over as the
-// look opened it: every line through the channel, tabs made commas, field 1
-// by the field rule.
-bool record_as_read(const std::string& path, textio::os::OpenResult opened) {
+// What the reading loop gets from a file, up to its end.
+struct Reading {
+  std::vector<std::string> lines;     // as the channel gives them
+  std::size_t record_line = 0;        // the first record's line, from 1; 0 when there is none
+  std::vector<std::string> failures;  // the names of the files on record as failed
+};
+
+// Reads a file already opened, as the look hands it over, to its end: every
+// line through the channel, and for the search of a record tabs made commas,
+// field 1 by the field rule.
+Reading read_to_end(const std::string& path, textio::os::OpenResult opened) {
   textio::ChannelTable table;
   textio::take_for_input(table, path, 1, std::move(opened));
   textio::SplitLine split;
-  bool found = false;
-  while (!found && !textio::at_end(table, 1)) {
+  Reading reading;
+  while (!textio::at_end(table, 1)) {
     std::string line(textio::read_line(table, 1));
+    reading.lines.push_back(line);
     std::replace(line.begin(), line.end(), '\t', ',');
     textio::split_fields(line, 1, split);
-    found = record_kind(split) != RecordKind::none;
+    if (reading.record_line == 0 && record_kind(split) != RecordKind::none) {
+      reading.record_line = reading.lines.size();
+    }
   }
   textio::close(table, 1);
-  return found;
+  for (const textio::FileFailure& failure : table.failures) reading.failures.push_back(failure.file_name);
+  return reading;
 }
 
 struct Case {
@@ -45,7 +59,8 @@
 
 // Every file that has a record as the reading loop reads it is looked at
 // as one, whatever its size, line ends or mark; one that has none is
-// refused with what it likely is.
+// refused with what it likely is. The reading that takes the file over gets
+// the same lines as the reading of a file never looked at.
 TEST(CourseFileCheck, FindsARecordWhereTheReadingDoesAndTellsWhatTheFileIsOtherwise) {
   const std::string junk_lines = [] {
     std::string lines;
@@ -68,6 +83,8 @@
       {"a record far on", junk_lines + "SD,1\r\n", true, {}},
       {"a record far on, LF line ends", lf_junk + "SD,1\n", true, {}},
       {"a record as the last line without a line end", junk_lines + "  SD", true, {}},
+      {"lines behind the record and behind the 0x1A", "x\r\nSD,1\r\ny\r\n\x1Az\r\n", true, {}},
+      {"a byte-order mark, LF line ends", "\xEF\xBB\xBFx\nSD,1\ny\n", true, {}},
       // A LF is a line end only in a file without a CR before its end.
       {"a lone LF beside a CR far on", lf_junk + "SD,1\n\r", false, {no_record}},
       {"a lone LF beside a CR", "x\nSD,1\r\n", false, {no_record}},
@@ -97,16 +114,69 @@
       {"fields separated by ;", "SH3;;;;;;;;a\r\nSD;1;x\r\n", false, {no_record, " its fields are separated by \";\""}},
       {"; after blanks, far on", junk_lines + "  FH ;1\r\n", false, {no_record, " its fields are separated by \";\""}},
       {"any other text", "Name,Mark\r\nSmith,12\r\n", false, {no_record}},
+      {"any other text of several blocks", junk_lines, false, {no_record}},
+      {"any other text of several blocks, LF line ends", lf_junk, false, {no_record}},
   };
   tests::ScratchFolder folder;
   for (const Case& c : cases) {
     folder.put("C.GBK", c.bytes);
     const std::string path = (folder.path / "C.GBK").string();
+    // Read and closed before the look, which locks the file.
+    const Reading never_looked_at =
+        read_to_end(path, textio::os::open_for_input(path, textio::os::NameMatch::exact));
     CourseFileLook look = look_at_course_file(path, textio::os::NameMatch::exact);
     EXPECT_TRUE(look.looked) << c.what;
     EXPECT_EQ(look.has_record, c.has_record) << c.what;
-    EXPECT_EQ(record_as_read(path, std::move(look.opened)), c.has_record) << c.what;
+    const Reading after_look = read_to_end(path, std::move(look.opened));
+    EXPECT_EQ(after_look.record_line != 0, c.has_record) << c.what;
+    EXPECT_EQ(after_look.record_line, never_looked_at.record_line) << c.what;
+    EXPECT_EQ(after_look.lines, never_looked_at.lines) << c.what;
+    EXPECT_TRUE(after_look.failures.empty()) << c.what;
     EXPECT_EQ(not_a_course_file("C.GBK", look), c.refusal) << c.what;
+  }
+}
+
+// Wherever the look stops, the reading that takes the file over starts at
+// its first line.
+TEST(CourseFileCheck, TheReadingAfterTheLookGetsEveryLine) {
+  const struct {
+    std::string bytes;
+    std::vector<std::string> lines;
+    std::size_t record_line;
+  } cases[] = {
+      {"x\r\ny\r\nSD,1\r\nFH,2\r\nz", {"x", "y", "SD,1", "FH,2", "z"}, 3},
+      {"x\nSD\t1\n\ny\n", {"x", "SD\t1", "", "y"}, 2},
+      {"\xEF\xBB\xBFSH3,a\r\nx\r\n\x1Ay\r\n", {"SH3,a", "x"}, 1},
+      {"x\r\ny\r\n", {"x", "y"}, 0},
+      {"", {}, 0},
+  };
+  tests::ScratchFolder folder;
+  const std::string path = (folder / "C.GBK").string();
+  for (const auto& c : cases) {
+    folder.put("C.GBK", c.bytes);
+    CourseFileLook look = look_at_course_file(path, textio::os::NameMatch::exact);
+    const Reading reading = read_to_end(path, std::move(look.opened));
+    EXPECT_EQ(reading.lines, c.lines) << c.bytes;
+    EXPECT_EQ(reading.record_line, c.record_line) << c.bytes;
+  }
+}
+
+// A record whose tag, or the line end before it, lies across the end of a
+// block is found, and read, like any other.
+TEST(CourseFileCheck, FindsARecordAcrossTheEndOfABlock) {
+  tests::ScratchFolder folder;
+  const std::string path = (folder / "C.GBK").string();
+  for (const std::string& ending : {std::string("\r\n"), std::string("\n")}) {
+    for (std::size_t start = textio::block_size - 3; start <= textio::block_size + 2; ++start) {
+      const std::vector<std::string> lines = {std::string(start - ending.size(), 'x'), "SD,1", "y"};
+      folder.put("C.GBK", lines[0] + ending + lines[1] + ending + lines[2]);
+      CourseFileLook look = look_at_course_file(path, textio::os::NameMatch::exact);
+      EXPECT_TRUE(look.has_record) << start << ", line end of " << ending.size();
+      const Reading reading = read_to_end(path, std::move(look.opened));
+      EXPECT_EQ(reading.record_line, 2u) << start << ", line end of " << ending.size();
+      // Not EXPECT_EQ, which would print a line as long as a block.
+      EXPECT_TRUE(reading.lines == lines) << start << ", line end of " << ending.size();
+    }
   }
 }
 
@@ -134,9 +204,14 @@
 
 TEST(CourseFileCheck, WhatCannotBeLookedAtIsLeftToTheReading) {
   tests::ScratchFolder folder;
-  const CourseFileLook missing = look_at_course_file((folder.path / "NONE.GBK").string(), textio::os::NameMatch::exact);
+  const std::string path = (folder.path / "NONE.GBK").string();
+  CourseFileLook missing = look_at_course_file(path, textio::os::NameMatch::exact);
   EXPECT_FALSE(missing.looked);
+  EXPECT_FALSE(missing.opened.file.valid());
   EXPECT_TRUE(not_a_course_file("NONE.GBK", missing).empty());
+  const Reading reading = read_to_end(path, std::move(missing.opened));
+  EXPECT_TRUE(reading.lines.empty());
+  EXPECT_EQ(reading.failures, std::vector<std::string>{path});
 }
 
 TEST(CourseFileCheck, Utf16TextIsToldByItsZeroBytes) {
